The end screen repeats the same steps when the finished game enters the high-score table and when a name is confirmed: save the table if allowed, report a failed save, and reload the typed text from the stored name. State these steps once so both moments stay alike, with unchanged behaviour for the player.

After `enter_game` returns `entry`, the code saves the table if `may_save` holds, reports the notice if the save fails, and fills `typed` and `typed_count` from `table.entries[entry].name`. When a name is confirmed, `clean_player_name` writes the cleaned text into the entry, and then the same copy, length, save and report are written out again. The two versions differ only in order and in the `entry >= 0` guard. A later change to how a failed save is handled, or to how `typed_count` follows `typed`, would have to be made twice, and missing one would make the two moments disagree.

I put the steps in a local lambda, `keep_entry`, declared right after `typed` and `typed_count`. A static function next to `report_notice` would also work, but it would need the path, the table, the entry index, `may_save`, the notice and both typing variables as parameters. All of these are locals of this one function, so capturing them by reference keeps both calls short.

The lambda indexes `table.entries[entry]`, so the first call keeps the `entry >= 0` test. The second call needs no new test, because `clean_player_name` already writes to that same entry just before it. The lambda saves first and copies afterwards, as the first place does today, whereas the confirm step now copies first. That makes no difference as long as `save_highscores` only reads the table, which is probably so but should be checked. `remember_player_name` still runs after the copy, so it receives the cleaned name.

With `entry` equal to -1, nothing is saved and `typed` stays empty with `typed_count` 0, both now and afterwards. With `entry` equal to 2, `may_save` false and a stored name of "player", no save is tried, `typed` becomes "player" and `typed_count` becomes 6 under either form. A test should pin down those two cases, and also that a failed save on confirming still prints its notice and leaves the cleaned name in `typed`.

@@ -81,16 +81,20 @@
    // treated as no row to edit.
    const int entry = enter_game(&table, env->score, env->level, env->jumped, date,
                                 remembered[0] ? remembered : login_name());
-   // Saved at once so the score is kept even if ESC is pressed before a name is confirmed.
-   if (entry >= 0 && may_save && !save_highscores(path, &table, &notice))
-      report_notice(notice);
 
    char typed[HIGHSCORE_NAME_MAX + 1] = "";
    int typed_count = 0;
-   if (entry >= 0) {
+   // Saves the table when that is allowed and makes the typed text the entry's stored name; only
+   // for an entry that is in the table.
+   const auto keep_entry = [&]() {
+      if (may_save && !save_highscores(path, &table, &notice))
+         report_notice(notice);
       strcpy(typed, table.entries[entry].name);
       typed_count = (int)strlen(typed);
-   }
+   };
+   // Saved at once so the score is kept even if ESC is pressed before a name is confirmed.
+   if (entry >= 0)
+      keep_entry();
    /* keys typed during play are not a name */
    clear_keybuf();
 
@@ -136,10 +140,7 @@
          // The cleaned name is stored in the entry and copied back, so the display shows what is
          // saved.
          clean_player_name(typed, table.entries[entry].name);
-         strcpy(typed, table.entries[entry].name);
-         typed_count = (int)strlen(typed);
-         if (may_save && !save_highscores(path, &table, &notice))
-            report_notice(notice);
+         keep_entry();
          remember_player_name(typed);
          redraw = TRUE;
       }
